The payment dialog refuses amounts written the way people and bank statements often write them. "€ 25,00", a refund shown as "25,00-" or "-€ 25,00", and a round sum as "25,-" all end in "Invalid amount entered", so the organiser has to retype them. Please accept a currency sign before or after the number, a minus after it, and a dash in place of the cents. "25,-" must mean twenty-five, not a refund. Amounts that read today must keep their value, and zero, doubled signs and other text must still be refused.

Today the amount has a single way in. ValidatePaymentProperties passes v.Amount to ReadAmount and refuses an empty optional or a zero TMoney with kInvalidAmountMessage. ApplyPaymentProperties then parses the same text again and dereferences the result. ReadAmount is documented as reading a number in the user's format or with a '.' separator and giving nothing for any other text. A currency sign, or a minus behind the digits, is therefore enough to turn a clear amount into an error.

The need is specific to payments. These amounts are typically copied from a statement or a receipt, where the currency sign and the trailing minus are ordinary notation, and negative amounts matter here because they are refunds. ReadAmount is shared by the people dialogs, and other fields probably rely on it being strict. I therefore keep the wider reading local, in a helper called ReadPaymentAmount, and leave the shared parser alone.

The check and the write must use the same reading. If only the check learned the new forms, "€ 25,00" would pass it, and the write would then dereference an empty optional. Both therefore call ReadPaymentAmount. I considered having the check rewrite the text into a plain number, but it takes its values as const, and the dialog passes its own values on to the write. Parsing twice through one function fits the existing arrangement.

The helper asks ReadAmount about the untouched text first and returns that answer if there is one. This is what keeps existing input safe: whatever reads today reads the same, including any locale form I have not thought of. Only text that would be refused today reaches the new code, so the change can turn a refusal into an amount but cannot alter an accepted amount.

For the rest, I trim the text and take marks off its two ends, allowing one currency sign and one minus in any order. QChar already classifies currency signs through Symbol_Currency, so I need no table of my own. Codes written in letters, such as EUR, stay refused, because accepting them would need a list of codes. The sign is ignored and not converted, since TMoney holds only a number. With a comma as the decimal separator, "€ 25,00" is refused today; under the new reading the sign comes off, "25,00" is parsed and 25 is stored. "-€ 25,00" and "25,00-" both give minus 25.

The dangerous case is "25,-". In that notation the dash stands for zero cents, so treating it as a trailing minus would silently record a refund in place of a payment. WholeAmountTail recognises dashes that directly follow a comma or a point, and the loop does not take those as a sign. They are cut off together with the separator afterwards, so "25,-" and "25,--" both become "25" and give 25, while "-25,-" gives minus 25. The tail is measured inside the loop as well, which makes "25,- €" work: the currency sign goes first and the dash is then still seen as missing cents.

Loose parsing must not swallow typing errors. Each kind of mark is taken at most once, so in "--5" the first minus comes off and a second one remains. Without a guard, ReadAmount would read "-5" and the negation would turn it into plus 5. The helper therefore refuses text that still starts with a plus or a minus once a minus has been taken. For "25,00--" the leftover is "25,00-", which is not a number to ReadAmount. A lone "€" leaves an empty text, and "€ 0,00" gives zero; the check refuses both with the same message as before.

Little else has to change. The minus test also accepts the typographic minus U+2212, which turns up in copied text, and trimming takes care of a space between the sign and the number. The comment at the top of the file should say which notations are read, and QChar deserves its own include now that the code uses it directly. The signatures stay as they are, so the dialog needs no change.

A test should pin the stored amount after the write, not only that the check passes, because the sign is where an error would hurt. I would cover "€ 25", "25 €", "25-", "-€ 25" and "25,-", and then the refusals "--5", "-+5", "€" and "€ 0". Whole numbers keep most of these independent of the locale's decimal separator. One plain amount, positive and negative, should confirm that ordinary input still goes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog's values from a payment, checks what was typed or chosen, and writes the values
- * back. The amount travels as text and is parsed once by the check and again by the write. The
+ * back. The amount travels as text and is parsed once by the check and again by the write, both
+ * through ReadPaymentAmount, which also reads the notations of bank statements and receipts. The
  * method list depends on the payment's current method, and the same list decides whether that
  * method counts as chosen.
  */
@@ -11,6 +12,8 @@
 #include "model/core/tournament.h"
 #include "model/people/payment.h"
 #include "model/people/player.h"
+
+#include <QChar>
 
 namespace orvane::editors {
 
@@ -29,6 +32,55 @@
 }
 
 bool PaymentIsReadOnly(int paymentType) { return paymentType == 2 || paymentType == 5; }
+
+namespace {
+
+// The hyphen of the keyboard or the typographic minus.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The length of a tail such as ",-" or ".--", where dashes stand for zero cents; 0 without one.
+auto WholeAmountTail(const QString& text) {
+    auto start = text.size();
+    while (start > 0 && IsMinus(text.at(start - 1)))
+        --start;
+    const bool found = start > 0 && start < text.size() &&
+                       (text.at(start - 1) == u',' || text.at(start - 1) == u'.');
+    return found ? text.size() - start + 1 : 0;
+}
+
+// An amount as ReadAmount reads it, else one with a currency sign and a minus, each at most once and
+// on either side of the number, or with dashes for the cents ("25,-" is 25, not a refund).
+std::optional<TMoney> ReadPaymentAmount(const QString& text) {
+    if (const auto plain = ReadAmount(text))
+        return plain;
+    QString rest = text.trimmed();
+    bool hasCurrency = false, hasMinus = false;
+    auto take = [&](QChar mark) {
+        bool* seen = mark.category() == QChar::Symbol_Currency ? &hasCurrency : IsMinus(mark) ? &hasMinus : nullptr;
+        if (!seen || *seen)
+            return false;
+        *seen = true;
+        return true;
+    };
+    while (!rest.isEmpty()) {
+        if (take(rest.front()))
+            rest = rest.mid(1).trimmed();
+        else if (WholeAmountTail(rest) == 0 && take(rest.back()))
+            rest = rest.chopped(1).trimmed();
+        else
+            break;
+    }
+    rest.chop(WholeAmountTail(rest));
+    // A second sign would turn the amount around again.
+    if (hasMinus && !rest.isEmpty() && (rest.front() == u'+' || IsMinus(rest.front())))
+        return std::nullopt;
+    auto amount = ReadAmount(rest);
+    if (amount && hasMinus)
+        amount = -*amount;
+    return amount;
+}
+
+}  // namespace
 
 TPaymentPropertiesValues PaymentPropertiesFrom(const TPayment& p) {
     TPaymentPropertiesValues v;
@@ -49,7 +101,7 @@
 std::optional<TFieldError<TPaymentField>> ValidatePaymentProperties(const TPaymentPropertiesValues& v) {
     if (v.PaymentType < 0)
         return TFieldError<TPaymentField>{QString::fromLatin1(kPaymentTypeMessage), TPaymentField::PaymentType};
-    const auto amount = ReadAmount(v.Amount);
+    const auto amount = ReadPaymentAmount(v.Amount);
     if (!amount || *amount == TMoney())
         return TFieldError<TPaymentField>{QString::fromLatin1(kInvalidAmountMessage), TPaymentField::Amount};
     return std::nullopt;
@@ -59,7 +111,7 @@
     auto write = [&] {
         // Text that does not parse gives an empty optional, so the check must have passed on these
         // same values.
-        payment.SetAmount(*ReadAmount(v.Amount));
+        payment.SetAmount(*ReadPaymentAmount(v.Amount));
         payment.PaymentType = v.PaymentType;
         payment.SetPaymentDate(v.PaymentDate.isValid() ? TDateTime::FromQDate(v.PaymentDate) : TDateTime());
         payment.Code = v.Code;
